The piano tests let a wrong keyboard pass. The range test checks only the count, the lowest and highest note, and colours judged by the program's own IsBlackPianoNote, so a doubled note hiding a missing one, or a shared colour mistake, goes unnoticed. Positions are checked without saying which note lies there, and the octave commands are checked only by the range text. We want these tests to fail when a range holds wrong notes, colours or order, when a key does not answer where it is drawn, or when returning to the normal octave does not restore the range.

The range test collects the minimum and maximum Tag and compares them with c.First and c.Last, after asserting that the number of keys equals c.Count. Those three facts do not determine the set of notes. They only do so if the notes are all different, and nothing in the loop establishes that.

Take one octave from 60 to 71 with twelve keys. Suppose the shapes contain 64 twice and leave out 65. The count is still 12, low is 60, high is 71, and the first key is still 60, so every one of those checks passes although the piano has lost its f. If the test compares the whole sequence instead, the expected white notes start 60, 62, 64, 65 while the actual ones start 60, 62, 64, 64, and the test fails with both lists in its message.

The colour check has a different flaw. It compares k.Black with IsBlackPianoNote(k.Tag), but that function comes from the same header as the key shapes, and the shapes are probably built with it. If it took 65 for a black note, both sides would say true and the check would still succeed. The expected colour has to come from the test itself, so I write the twelve colours of an octave out as a table. With it, note 65 gives 65 % 12 = 5, the table says white, and a key marked black no longer matches. I keep the old comparison as well, because it still shows that the helper and the keys agree.

The header promises white keys first and each kind in rising order. One sequence of pairs, note number and colour, expresses notes, colours and order together. I prefer that to separate checks for duplicates, gaps and sorting, which would take more code and give vaguer failures. ExpectedNotes builds the sequence for a range, and NotesAndColours reads it from a list of keys. I also never index the table with a Tag from the program. Only the expected notes go through it, so a wrong negative Tag shows up as a mismatch and not as a read outside the array.

The same header says that white keys follow each other from left 0. In the range test I count the white keys as they come and expect each Left to be 17 times that count. This matters for the ranges that are cut at either end of the MIDI range, because there the place must depend on the keys actually made and not on the octave a key belongs to.

The test of places compares the left edges of white and black keys, but those lists hold no note numbers. Its claim that black keys come after the white ones rests on keys.back() alone, so a black key in the middle of the white ones would not be caught by that line. Comparing the two octaves with ExpectedNotes(60, 83) settles the order for every key. It also connects the left edges to notes, since the edges are gathered in key order: the third black edge, 60, now belongs to note 66.

The press test tries points from a fixed table, so it probably leaves several keys of the octave untouched. I add a pass over piano.Keys() that asks for the key at the middle of each one. The height has to differ by colour. Black keys are 50 high and start at -1, so at height 70 only a white key can be there, while at height 10 a black key must win over the white ones beneath it. For note 60, with left 0 and width 17, the point is 8, 70 and must give 60. KeyOf for the same number must return the same key, because the window's tests use it to find where to click.

The window test checks PianoRangeText after the first two octave commands. A text with only the first and last note has the same gap as the minimum and maximum, so I compare the keys held by Klaviatur as well, for 60 to 71, 72 to 83 and 48 to 59. The final SetOctaveCommand(0) is followed by no check of the range at all. The parameter set documents 0 as the normal octave, so the text must read 60-71 again and the keys must match it.

An empty range needs no special treatment, because the range test skips it before the new comparisons, so ExpectedNotes is never asked for a range starting at -1. No production code is involved, and every existing expectation keeps its place and its value.

These checks rest on documented behaviour, with one inference: that the window puts its new keys into Klaviatur directly when an octave command runs. The range text is documented as describing the keys shown, so that is very probably the case, but a run of the window tests should confirm it.

@@ -36,6 +36,34 @@
     int Last;
     size_t Count;
 };
+
+// Note number and colour (true: black) of each key, in the order of the keys.
+using TNoteColours = std::vector<std::pair<int, bool>>;
+
+TNoteColours NotesAndColours(const std::vector<TPianoKey>& keys)
+{
+    TNoteColours notes;
+    for (const TPianoKey& k : keys)
+        notes.push_back({ k.Tag, k.Black });
+    return notes;
+}
+
+// What the keys from first to last must be: every white note rising, then
+// every black note rising. The colours are written out here, because
+// IsBlackPianoNote belongs to the program under test.
+TNoteColours ExpectedNotes(int first, int last)
+{
+    static constexpr bool black[12]
+        = { false, true, false, true, false, false, true, false, true, false, true, false };
+    TNoteColours notes;
+    for (const bool colour : { false, true }) {
+        for (int note = first; note <= last; ++note) {
+            if (black[note % 12] == colour)
+                notes.push_back({ note, colour });
+        }
+    }
+    return notes;
+}
 
 TEST(PianoKeys, RangeOfEveryParameterByte)
 {
@@ -58,11 +86,19 @@
             continue;
         int low = 127;
         int high = 0;
+        int whites = 0;
         for (const TPianoKey& k : keys) {
             low = std::min(low, k.Tag);
             high = std::max(high, k.Tag);
             EXPECT_EQ(k.Black, IsBlackPianoNote(k.Tag));
+            // White keys follow each other from the left, in a cut range too.
+            if (!k.Black) {
+                EXPECT_EQ(k.Left, 17 * whites) << k.Tag;
+                ++whites;
+            }
         }
+        // No note is missing, doubled, out of order or of the wrong colour.
+        EXPECT_EQ(NotesAndColours(keys), ExpectedNotes(c.First, c.Last));
         EXPECT_EQ(low, c.First);
         EXPECT_EQ(high, c.Last);
         EXPECT_EQ(keys.front().Tag, c.First);
@@ -87,6 +123,9 @@
     EXPECT_EQ(blackLefts, (std::vector<int> { 9, 29, 60, 79, 98, 128, 148, 179, 198, 217 }));
     // Black keys come after the white ones, so they lie on top.
     EXPECT_TRUE(keys.back().Black);
+    // The places above were gathered in the order of the keys, so this order
+    // says which note lies at each of them.
+    EXPECT_EQ(NotesAndColours(keys), ExpectedNotes(60, 83));
 }
 
 TEST(PianoKeys, APressOnABlackKeyTakesTheBlackKey)
@@ -105,6 +144,14 @@
         EXPECT_EQ(key->Tag, p.Tag) << p.Point.x() << "," << p.Point.y();
     }
     EXPECT_EQ(piano.KeyAt({ 119, 10 }), nullptr);
+    // Every key answers in its own middle, a white one below the black ones.
+    for (const TPianoKey& k : piano.Keys()) {
+        SCOPED_TRACE(k.Tag);
+        const TPianoKey* hit = piano.KeyAt({ k.Left + k.Width / 2, k.Black ? 10 : 70 });
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Tag, k.Tag);
+        EXPECT_EQ(piano.KeyOf(k.Tag), hit);
+    }
     // The press turns the key red until the release and reports both.
     std::vector<int> down;
     std::vector<int> up;
@@ -352,12 +399,19 @@
     CurrentWork().ParameterSet.SetPianoShown(true);
     w.anzeige_aktualisieren();
     w.BuildKeyboardShapes();
+    // The text names only the ends of the range; the keys must fill it.
     EXPECT_EQ(w.PianoRangeText(), QStringLiteral("60-71"));
+    EXPECT_EQ(NotesAndColours(w.Klaviatur->Keys()), ExpectedNotes(60, 71));
     w.SetOctaveCommand(1);
     EXPECT_EQ(w.PianoRangeText(), QStringLiteral("72-83"));
+    EXPECT_EQ(NotesAndColours(w.Klaviatur->Keys()), ExpectedNotes(72, 83));
     w.SetOctaveCommand(2);
     EXPECT_EQ(w.PianoRangeText(), QStringLiteral("48-59"));
+    EXPECT_EQ(NotesAndColours(w.Klaviatur->Keys()), ExpectedNotes(48, 59));
+    // back to the normal octave
     w.SetOctaveCommand(0);
+    EXPECT_EQ(w.PianoRangeText(), QStringLiteral("60-71"));
+    EXPECT_EQ(NotesAndColours(w.Klaviatur->Keys()), ExpectedNotes(60, 71));
     // without instruments the chart draws nothing and nothing fails
     SteirInstrumentList().clear();
     w.Instrumentenbelegungzeigen1Click();
